The page control promises that Left, Right and Ctrl+Tab choose tabs as a click does, and that the keyboard passes over a disabled page or a hidden tab. The tests work with two pages, so they cannot tell passing over a tab from stopping at it. A refusal by onChanging, a hidden tab and a vetoed exit of the focused control are tried only by a tab click. We want these keyboard cases pinned down, including the events they run and the page left active, so that a regression in keyboard navigation fails a test.

The contract I am testing is the one in the comment on PageControl. A user's choice of a tab, by click or by Ctrl+Tab, Left and Right on the page control, focuses the control, runs onChanging and, once the page has changed, runs onChange. The comment adds that the user cannot choose a disabled page or a hidden tab, and that the keyboard passes over such tabs. That last promise is the one the present tests leave open.

The cause is the shape of the fixture. It works with two pages, tshPadrao and tshPesquisa. When tshPesquisa cannot be chosen, Right from tshPadrao has nowhere to go. A control that skips the tab and a control that merely stops at it then give the same result: tshPadrao stays active and nothing runs. To separate the two behaviours I need a page beyond the blocked one.

I do not want that third page in SetUp. Any case that disables or hides tshPesquisa and expects a key to leave tshPadrao active would break, because the key would rightly move on to the third page. Those two-page cases are worth keeping, since they cover the situation where no other tab is available. So I add a helper, addThirdPage, which a test calls when it needs the page. It creates tshResumo on the form, puts it in pgcPadrao and returns it.

Adding a page while the form is already showing should not disturb the active page. SetUp itself gives the page control its first page and then another, and tshPadrao is the active one after that, so a page that arrives later probably never takes over. The new tests depend on this: each of them starts from tshPadrao, and its trace comparison would fail if tshResumo had become the active page.

The first new test covers the plain case with all three tabs available. Right goes from tshPadrao to tshPesquisa, a second Right goes to tshResumo, Left comes back to tshPesquisa, and Ctrl+Tab goes forward to tshResumo. I check the active page after each key and then compare the whole trace, which must hold "changing" followed by "change" with the page name for each of the four moves. Without this baseline, a failure in the skipping tests would be harder to read.

The disabled case then uses the same page with tshPesquisa disabled. Take Right pressed on tshPadrao. With two pages the result is tshPadrao and an empty trace whether the control skips or stops. With tshResumo present the expected result is tshResumo, and the trace gains "changing" and "change tshResumo". A control that stopped at the disabled tab would leave tshPadrao active and fail at once. Left must then return from tshResumo to tshPadrao, and Ctrl+Tab must reach tshResumo again.

Comparing the full trace matters in that test. A control that reached tshResumo by first activating tshPesquisa would end on the right page but would have run an extra pair of events on the way. The exact list of six entries rules that out, which checking only the active page would not.

The hidden tab gets the same sequence in a test of its own, because a hidden tab and a disabled page are separate states and an implementation could handle one and forget the other. I also check the indexes there: with tshPesquisa hidden, tshResumo keeps pageIndex 2 while its tabIndex becomes 1. TabSheet documents the first as a position among the pages and the second as a position among the visible tabs. The existing hidden-tab test only shows -1 and 1 for the hidden page itself, so it says nothing about the tabs after it.

That existing hidden-tab test also tries only selectTab before it sets the page from code. I extend it with Right, Left and Ctrl+Tab while there are still two pages, and expect tshPadrao with an empty trace. I place these keys before setActivePage, because what a key does when the active page has a hidden tab is not spelled out by the documentation, and I do not want a test to settle that by accident.

The refusal test has a similar gap. Its onChanging sets allow to false, but only a tab click exercises it. Adding Right and Ctrl+Tab is simple, yet the outcome of a refused key looks just like the outcome of an ignored key: tshPadrao and an empty trace. So the handler now counts its calls, and after the click and the two keys the count must be 3. The checks made after the click stay as they are.

For the vetoed exit, the test already shows that a click on the other tab runs "exit" and keeps the page. UserInput documents that pressKey with a control focuses that control first, so pressing Right on pgcPadrao while edtNaPadrao has the focus must meet the same veto. I clear the trace, press the key, and expect one "exit", tshPadrao still active and edtNaPadrao still the active control. I use only Right here, because Ctrl+Tab may have a focus meaning of its own when an edit keeps the focus.

I deliberately leave out what happens at the ends of the row, that is, Right on the last tab or Left on the first. Neither comment says whether the keys wrap around, so an expectation would be a guess about the implementation. Each move in the three-page tests has an available tab in the direction of the key, so they hold with or without wrapping. Everything else uses calls the tests already make or the headers declare, and no new include is needed.

@@ -17,6 +17,14 @@
     TabSheet& tshPesquisa = form.create<TabSheet>("tshPesquisa");
     Edit& edtNaPadrao = form.create<Edit>("edtNaPadrao");
     Edit& edtNaPesquisa = form.create<Edit>("edtNaPesquisa");
+
+    // A page after the other two, for tests of what a key does at a tab between two others.
+    TabSheet& addThirdPage() {
+        TabSheet& page = form.create<TabSheet>("tshResumo");
+        page.setParent(&pgcPadrao);
+        page.setCaption("Resumo");
+        return page;
+    }
 
     void SetUp() override {
         pgcPadrao.setParent(&form);
@@ -58,11 +66,34 @@
     EXPECT_TRUE(trace.empty());
 }
 
+TEST_F(PageControlTest, KeysChooseTheNeighbouringTabWithTheSameEvents) {
+    TabSheet& tshResumo = addThirdPage();
+    user.pressKey(pgcPadrao, Key::Right);
+    EXPECT_EQ(pgcPadrao.activePage(), &tshPesquisa);
+    user.pressKey(pgcPadrao, Key::Right);
+    EXPECT_EQ(pgcPadrao.activePage(), &tshResumo);
+    user.pressKey(pgcPadrao, Key::Left);
+    EXPECT_EQ(pgcPadrao.activePage(), &tshPesquisa);
+    user.pressKey(pgcPadrao, Key::Tab, ShiftState { Modifier::Ctrl });
+    EXPECT_EQ(pgcPadrao.activePage(), &tshResumo);
+    EXPECT_EQ(trace, (std::vector<std::string> { "changing", "change tshPesquisa", "changing",
+                                                 "change tshResumo", "changing", "change tshPesquisa",
+                                                 "changing", "change tshResumo" }));
+}
+
 TEST_F(PageControlTest, ChangingMayRefuseTheChange) {
-    pgcPadrao.onChanging = [](Control&, bool& allow) {
+    int asked = 0;
+    pgcPadrao.onChanging = [&asked](Control&, bool& allow) {
+        ++asked;
         allow = false;
     };
     user.selectTab(pgcPadrao, tshPesquisa);
+    EXPECT_EQ(pgcPadrao.activePage(), &tshPadrao);
+    EXPECT_TRUE(trace.empty());
+
+    user.pressKey(pgcPadrao, Key::Right);
+    user.pressKey(pgcPadrao, Key::Tab, ShiftState { Modifier::Ctrl });
+    EXPECT_EQ(asked, 3); // the click and both keys
     EXPECT_EQ(pgcPadrao.activePage(), &tshPadrao);
     EXPECT_TRUE(trace.empty());
 }
@@ -90,6 +121,19 @@
     user.pressKey(pgcPadrao, Key::Right);
     EXPECT_EQ(pgcPadrao.activePage(), &tshPesquisa);
     EXPECT_EQ(trace, (std::vector<std::string> { "changing", "change tshPesquisa" }));
+}
+
+TEST_F(PageControlTest, TheKeyboardPassesOverTheTabOfADisabledPage) {
+    TabSheet& tshResumo = addThirdPage();
+    tshPesquisa.setEnabled(false);
+    user.pressKey(pgcPadrao, Key::Right);
+    EXPECT_EQ(pgcPadrao.activePage(), &tshResumo);
+    user.pressKey(pgcPadrao, Key::Left);
+    EXPECT_EQ(pgcPadrao.activePage(), &tshPadrao);
+    user.pressKey(pgcPadrao, Key::Tab, ShiftState { Modifier::Ctrl });
+    EXPECT_EQ(pgcPadrao.activePage(), &tshResumo);
+    EXPECT_EQ(trace, (std::vector<std::string> { "changing", "change tshResumo", "changing",
+                                                 "change tshPadrao", "changing", "change tshResumo" }));
 }
 
 TEST_F(PageControlTest, ADisabledPageShownFromCodeDisablesItsControls) {
@@ -106,8 +150,28 @@
     EXPECT_EQ(tshPesquisa.pageIndex(), 1);
     user.selectTab(pgcPadrao, tshPesquisa);
     EXPECT_EQ(pgcPadrao.activePage(), &tshPadrao);
+    for (int key : { Key::Right, Key::Left })
+        user.pressKey(pgcPadrao, key);
+    user.pressKey(pgcPadrao, Key::Tab, ShiftState { Modifier::Ctrl });
+    EXPECT_EQ(pgcPadrao.activePage(), &tshPadrao);
+    EXPECT_TRUE(trace.empty());
     pgcPadrao.setActivePage(&tshPesquisa);
     EXPECT_TRUE(edtNaPesquisa.isVisibleInTree());
+}
+
+TEST_F(PageControlTest, TheKeyboardPassesOverAHiddenTab) {
+    TabSheet& tshResumo = addThirdPage();
+    tshPesquisa.setTabVisible(false);
+    EXPECT_EQ(tshResumo.pageIndex(), 2);
+    EXPECT_EQ(tshResumo.tabIndex(), 1);
+    user.pressKey(pgcPadrao, Key::Right);
+    EXPECT_EQ(pgcPadrao.activePage(), &tshResumo);
+    user.pressKey(pgcPadrao, Key::Left);
+    EXPECT_EQ(pgcPadrao.activePage(), &tshPadrao);
+    user.pressKey(pgcPadrao, Key::Tab, ShiftState { Modifier::Ctrl });
+    EXPECT_EQ(pgcPadrao.activePage(), &tshResumo);
+    EXPECT_EQ(trace, (std::vector<std::string> { "changing", "change tshResumo", "changing",
+                                                 "change tshPadrao", "changing", "change tshResumo" }));
 }
 
 TEST_F(PageControlTest, LeavingThePageOfTheFocusedControlRunsItsExitFirstAndAVetoKeepsThePage) {
@@ -121,6 +185,11 @@
     user.selectTab(pgcPadrao, tshPesquisa);
     EXPECT_EQ(pgcPadrao.activePage(), &tshPadrao);
     EXPECT_EQ(trace, std::vector<std::string> { "exit" });
+    trace.clear();
+    user.pressKey(pgcPadrao, Key::Right); // the focus cannot reach the page control
+    EXPECT_EQ(pgcPadrao.activePage(), &tshPadrao);
+    EXPECT_EQ(form.activeControl(), &edtNaPadrao);
+    EXPECT_EQ(trace, std::vector<std::string> { "exit" });
     edtNaPadrao.onExit = nullptr;
     trace.clear();
     user.selectTab(pgcPadrao, tshPesquisa);
